The update path test claims that downloads are proven against the service's checksum, but it tries only one plainly different body for the firmware and one for the installer, and no bad track map package at all. Please cover downloads that come close to the right one: firmware and an installer that are cut short, firmware with a single byte changed, a cut track map package, and an intact package of another release. Refused firmware and track maps must leave the drive without their files, and the user must hear about the failure. A near miss is what a checksum is there to catch.

The test opens by saying that a download which does not match says that it failed. Its body backs that with two inputs. The firmware case serves "a broken font image" and expects text 882, with no FONT.PLV on the drive. The installer case serves "MZ something else" and expects text 876. The track map step serves only the correct `package`, so the claim is never tested for track maps.

Both bad bodies are also poor evidence of a checksum. They share almost nothing with the real content, so a program that compared only lengths, or looked at the first few bytes, would probably refuse them too. The edge cases that matter are bodies that pass such weaker checks. One is a transfer that stops early, another is a body of the right length with one wrong byte, and a third is a well-formed archive that is simply not the announced one.

For the firmware I keep the existing body and add two more, both built from `font`. The present lines serve 19 bytes of unrelated text and see 882. The new lines also serve `font` without its last byte, and `font` with its last byte replaced by '3'. That last variant has the same length as the right file, so comparing lengths could not reject it. It does rely on `font` not already ending in '3'. All three must give 787 followed by 882 and leave FONT.PLV absent, because the checksum sent to the program stays `md5Hex(font)` throughout.

The track maps need two different bad packages. The first half of `package` stands for an interrupted transfer, but an unzip error could stop that one without any checksum. So I also build a second archive with the same entries and an earlier date in Release.txt. It unpacks cleanly, and because the service still announces `md5Hex(package)`, the checksum is what should reject it. With that body served, a program that skipped the check would put "20241105" on the drive. The new lines require that neither Release.txt nor T1.bin exists there after each bad package.

I do not know the text id of the track map failure, and the existing success step accepts any closing message. Rather than guess an id, I record the last dialog after the bad packages and require the one after the good package to differ. The controller documents that a device update ends with one message, so a question followed by a single closing dialog is the right script for both outcomes. Comparing the dialogs still proves that the user is told something other than success, and it does not tie the test to wording I cannot confirm. I use `seen()` because it records every modal dialog, whether or not it is a message box.

For the installer, the second body is the real one without its final byte. Such a file is nearly complete and could probably still start, so it is a more demanding input than unrelated text. It must end in 876 just as the first one does. The correct installer is still served afterwards, so the steps that follow start from the same service state as today.

Order and timing need some care. The bad bodies come before the good one in each group, since the absence checks mean something only while the drive has not yet received the file. Also, `run` returns once its dialogs have been met, which may be slightly before the worker has finished, and a command sent while its predecessor still runs is ignored. With more back-to-back runs I do not want to depend on that gap, so each loop waits until the command is available again: `commandEnabled` for the two device commands and `canUpdateApplication` for the installer.

I prefer loops inside the existing test to a separate test for each body. Every test would have to start the frame, decline the opening dialogs and plug in the drive again, whereas these cases need only a different body from the storage. No existing expectation is dropped: the original bad bodies stay as the first element of their loops, and the checks on the accepted files are unchanged. The comment at the top is extended to say that close misses are refused as well.

@@ -3,7 +3,8 @@
 // download is proven against the service's checksum before it is used: firmware and track maps
 // land on the device's drive, the program's installer is kept and never run (nothing that could
 // start it, the desktop's opener or a runner of Windows programs, is started, nor the installer
-// itself), and a download that does not match says that it failed.
+// itself), and a download that does not match, however close it comes, says that it failed and
+// is not used.
 
 #include "FrameCommands.h"
 #include "HttpMethod.h"
@@ -219,6 +220,14 @@
                           {"TrackMap/table.tbl", "t"},
                           {"TrackMap/Release.txt", "20241205\r\n"}});
     const std::string package = testenv::readAll(zipPath);
+    // As sound a package, but of another release: its checksum is what gives it away.
+    const std::string otherZipPath = testenv::makeTempDir("otherpkg") + "/TrackMap.zip";
+    testenv::writeRawZip(otherZipPath, {{"TrackMap/UpdateList.csv", "T1,4\r\n"},
+                          {"TrackMap/T1.bin", "B"},
+                          {"TrackMap/T1.map", "M"},
+                          {"TrackMap/table.tbl", "T"},
+                          {"TrackMap/Release.txt", "20241105\r\n"}});
+    const std::string otherPackage = testenv::readAll(otherZipPath);
     startAndPlugIn();
     ModalScript script;
 
@@ -247,13 +256,18 @@
     m_bSlow = false;
     setHttpAnswerSeconds(30);
 
-    // Firmware whose bytes do not match the checksum: the update says it failed, and nothing
-    // reaches the device.
+    // Firmware whose bytes do not match the checksum (other bytes altogether, the right ones cut
+    // short, the last one changed): the update says it failed, and nothing reaches the device.
     setAnswers(plat::wideToUtf8(kProgramVersion), "", md5Hex(font), md5Hex(package));
-    m_service.serveStorage("VX-5200RR/firmware/FONT.PLV", "a broken font image");
-    script.answer(text(787), wxID_OK).answer(text(882), wxID_OK);
-    run(script, kCmdUpdateDeviceFirmware);
-    EXPECT_FALSE(fs::exists(m_drive + "FONT.PLV"));
+    const std::string cutFont = font.substr(0, font.size() - 1);
+    for (const std::string& broken : {std::string("a broken font image"), cutFont, cutFont + "3"})
+    {
+        m_service.serveStorage("VX-5200RR/firmware/FONT.PLV", broken);
+        script.answer(text(787), wxID_OK).answer(text(882), wxID_OK);
+        run(script, kCmdUpdateDeviceFirmware);
+        EXPECT_FALSE(fs::exists(m_drive + "FONT.PLV")) << broken;
+        ASSERT_TRUE(pumpUntil([this] { return commandEnabled(kCmdUpdateDeviceFirmware); }, 30s)) << broken;
+    }
 
     // The right bytes: on the device's drive, and the user is told how to finish.
     m_service.serveStorage("VX-5200RR/firmware/FONT.PLV", font);
@@ -261,19 +275,38 @@
     run(script, kCmdUpdateDeviceFirmware);
     EXPECT_EQ(testenv::readAll(m_drive + "FONT.PLV"), font);
 
-    // The device's track maps: asked with the release's date, then copied onto the drive.
+    // The device's track maps: of a package that does not match (cut short, or a sound one of
+    // another release) nothing reaches the drive.
     ASSERT_TRUE(commandEnabled(kCmdUpdateDeviceTracks));
+    for (const std::string& broken : {package.substr(0, package.size() / 2), otherPackage})
+    {
+        m_service.serveStorage("DevTrackMap/TrackMap.zip", broken);
+        script.answer("(2024/12/05)", wxID_OK).answer("", wxID_OK);
+        run(script, kCmdUpdateDeviceTracks);
+        EXPECT_FALSE(fs::exists(m_drive + "C_BEACON/TRACKMAP/Release.txt"));
+        EXPECT_FALSE(fs::exists(m_drive + "C_BEACON/TRACKMAP/T1.bin"));
+        ASSERT_TRUE(pumpUntil([this] { return commandEnabled(kCmdUpdateDeviceTracks); }, 30s));
+    }
+    ASSERT_FALSE(script.seen().empty());
+    const wxString refused = script.seen().back();
+    // The right one: asked with the release's date, then copied onto the drive, and the user is
+    // told something else than before.
     m_service.serveStorage("DevTrackMap/TrackMap.zip", package);
     script.answer("(2024/12/05)", wxID_OK).answer("", wxID_OK);
     run(script, kCmdUpdateDeviceTracks);
     EXPECT_EQ(testenv::readAll(m_drive + "C_BEACON/TRACKMAP/Release.txt"), "20241205\r\n");
     EXPECT_TRUE(fs::exists(m_drive + "C_BEACON/TRACKMAP/T1.bin"));
+    EXPECT_NE(script.seen().back(), refused);
 
     // The program's installer: a download that does not match fails and says so ...
     setAnswers("99.0.0", md5Hex(installer), md5Hex(font), md5Hex(package));
-    m_service.serveStorage("Lapmira/Lapmira_installer_T.exe", "MZ something else");
-    script.answer(text(790), wxID_OK).answer(text(876), wxID_OK);
-    run(script, kCmdUpdateApplication);
+    for (const std::string& broken : {std::string("MZ something else"), installer.substr(0, installer.size() - 1)})
+    {
+        m_service.serveStorage("Lapmira/Lapmira_installer_T.exe", broken);
+        script.answer(text(790), wxID_OK).answer(text(876), wxID_OK);
+        run(script, kCmdUpdateApplication);
+        ASSERT_TRUE(pumpUntil([this] { return m_pFrame->updates().canUpdateApplication(); }, 30s)) << broken;
+    }
     // ... and a proven one is kept where the message says, never run (it is made for another
     // system), while the program goes on. Once the download's work has ended and whatever it
     // may have started has ended too, nothing has run.
